The scratch-directory helpers for our tests hide too much when the file system misbehaves. Writing a test file to a full disk returns as if it had worked, and failures to open a file name the path but not the reason. A read that fails partway gives no message with the path. Clean-up is silent when a directory cannot be removed or the old working directory cannot be restored, and an unwalkable directory can abort the whole run. Please make these failures visible, with path and system reason, and make clean-up robust. Successful calls must behave as they do now.

These helpers sit under most of the tests, so a failure they hide surfaces later as a puzzling mismatch in a test that has nothing to do with it. The weak points fall into two groups: functions that may throw but say too little or nothing, and clean-up code that must not throw but currently either swallows the error or risks throwing anyway.

WriteFileBytes is the clearest case. It checks the stream after opening and then calls out.write without looking at the result. A short text stays in the stream's buffer until the ofstream is destroyed, and the destructor has no way to report that the final flush failed. The caller therefore believes the file is complete.

Take WriteFileBytes("/dev/full", "Its history\n") on Linux. Today the open succeeds, the twelve bytes go into the buffer, the flush fails in the destructor, and the function returns normally. If I close the stream explicitly and test it afterwards, the same call throws a std::runtime_error reading "cannot write /dev/full: No space left on device". Checking only after out.write would not be enough, because such a small write succeeds as far as the buffer is concerned.

ReadFileBytes has a related gap. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. A read error then either escapes as the library's own exception, which does not carry the path, or looks like the end of the file. Reading through in.read in blocks goes through the istream, which turns an exception from the buffer into badbit. After the loop I can test in.bad() and throw with the path. A library that reports a read error as a plain end of file would still get past this check, but where the buffer throws, the failure now gets a proper message.

The block loop needs care at the end of the file. The last in.read usually delivers fewer than 4096 bytes and sets both eofbit and failbit, so the condition also has to accept a positive gcount. The following read extracts nothing, gcount is 0, and the loop ends. An empty file gives an empty string straight away, and a file of exactly 4096 bytes is appended once. Neither case sets badbit, so the returned bytes are the same as today.

For the reason itself I use errno, since the fstream classes offer no error code of their own. The C++ standard does not promise that a failed open sets it, but on the POSIX systems this code already assumes through unistd.h it does in practice. I set errno to 0 at the start of both functions, so that an old value cannot be blamed, and the helper that throws copies it before building any string. If it is still 0, the message ends after the path. A missing "REPORT.TXT" gives "cannot read REPORT.TXT" today and will give "cannot read REPORT.TXT: No such file or directory". The exception type and the beginning of the text stay as they are, so code that catches std::runtime_error is unaffected.

RemoveTree has a subtler problem. It passes an error_code when it constructs the recursive_directory_iterator, which looks as if errors were handled, but the range-for advances with operator++, and that one throws. RemoveTree is called from the ScratchDir destructor, which is implicitly noexcept, so a subdirectory that cannot be opened ends in std::terminate and takes the remaining tests with it. An explicit loop that advances with increment and an error_code closes that hole. When the walk fails it simply stops, and remove_all still gets its chance.

The order in RemoveTree is also wrong for one case. The permissions of the top directory are restored only after the walk. If a test leaves the top itself unreadable, the iterator cannot start, nothing below gets its permissions back, and remove_all then fails on any non-empty read-only directory inside. Restoring the top first lets the walk begin. Inside the walk the order is already right, because an entry gets its permissions before the iterator descends into it, and I keep that.

RemoveTree should hand back the error of remove_all alone. Errors from permissions are not interesting in themselves: a dangling symbolic link, for instance, makes permissions fail although the link can be removed without trouble. Using separate error_code objects for permissions, the walk and the removal keeps them from being mixed up, and a walk that stopped early is no cause for alarm if the tree is gone in the end.

The callers of RemoveTree are the destructor and RemoveLeftOvers, which runs at exit. Neither may throw, so a line on stderr is the right channel there. I considered making the test fail instead, but a left-over directory does not make a test's result wrong, and this code knows nothing of the test framework. The destructor should also report a failed return to previous_, since otherwise the process stays in a directory that is about to be removed, and the next ScratchDir fails in current_path() for no apparent reason. When all goes well nothing is printed, which matters for tests that probably examine stderr.

The constructor needs only a small improvement. create_directory without an error_code already throws with the path and reason on a real error, so the final throw is reached only when the 100 candidate names all exist already. The present text, "cannot create a scratch directory", says neither where nor why. Taking the temporary directory once before the loop lets the message name it and the number of names tried. With /tmp it becomes "cannot create a scratch directory in /tmp: 100 names were all taken".

A test should pin down that reading a missing file throws with both the path and the reason, and that writing to /dev/full throws where that device exists. Reading back an empty file and one slightly longer than 4096 bytes would cover the new loop. For clean-up, a ScratchDir whose top has lost its permissions and which holds a non-empty read-only subdirectory should be gone after destruction; that case proves something only when the tests do not run as root, because root ignores those permissions.

No caller has to change. Tests such as those that write an empty "keys" file or read "TAV.TMP" get the same results as before, and the signatures stay the same. The includes follow the code: cerrno, cstdio and system_error are needed, and iterator loses its purpose once istreambuf_iterator is gone.

@@ -1,11 +1,13 @@
 #include "tests/support/scratch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,16 +15,40 @@
 
 namespace {
 
+// Throws for a file that cannot be read or written, with the system's reason
+// where there is one.  To be called while errno still holds that reason.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Reports an error on stderr where nothing may be thrown: in a destructor and
+// at exit.  Prints nothing when there was no error.
+void WarnOnError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  if (!ec) return;
+  std::fprintf(stderr, "scratch: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
+
 // Removes a scratch directory, also when a test left read-only parts in it.
-void RemoveTree(const std::filesystem::path& path) {
+// Returns the error of the removal, if any; a directory that cannot be walked
+// does not throw, since a destructor calls this.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // The top comes first: the walk cannot start in an unreadable directory.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator it(path, walk);
+  while (!walk && it != std::filesystem::recursive_directory_iterator()) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    it.increment(walk);
+  }
   std::error_code ec;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path, ec);
+  return ec;
 }
 
 // The scratch directories alive in this process.  A process that ends in the
@@ -41,7 +67,7 @@
 
 void RemoveLeftOvers() {
   for (const LiveDirectory& d : LiveDirectories())
-    if (d.Owner == ::getpid()) RemoveTree(d.Path);
+    if (d.Owner == ::getpid()) WarnOnError("remove", d.Path, RemoveTree(d.Path));
   LiveDirectories().clear();
 }
 
@@ -66,8 +92,10 @@
 ScratchDir::ScratchDir() {
   previous_ = std::filesystem::current_path();
   std::random_device rd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto candidate = parent /
                      ("larderon-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
@@ -76,26 +104,38 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw std::runtime_error("cannot create a scratch directory in " + parent.string() + ": " +
+                           std::to_string(attempts) + " names were all taken");
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  RemoveTree(path_);
+  WarnOnError("change back to", previous_, ec);
+  WarnOnError("remove", path_, RemoveTree(path_));
   Unregister(path_);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) FailOnFile("write", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) FailOnFile("write", path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailOnFile("read", path);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually a short one: it fails the read but has bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) FailOnFile("read", path);
+  return bytes;
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
